The text placement tests check that undo leaves the card blank, but they do not check redo. A redo that lost the text, or brought it back shifted or in other colours, would pass unnoticed. Cover redo for horizontal and vertical outlined text, so that such a regression fails a test.

The comment at the top sums up what is tested: the preview bounds the ink, undo leaves the card blank again, and vertical text runs upward from the click. Redo is missing from that list. That matters because redo does work of its own: CardHistory keeps the changed pixels of a step only within a byte budget, and a step without them draws the card again from its document. A mistake on the way back could therefore leave undo correct and still damage the text.

I add a separate case instead of extending an existing one, so that a failure names redo directly. It compares the whole of card.image() with a copy taken just after placeTextAt. Comparing only inkBounds would be weaker, because text with swapped colours or a missing inner pixel can have the same bounds. The outline is switched on, so halo and text ink both take part in the comparison.

The case runs twice on one Main, first with CheckVer off and then with it on, since turned text is the likelier one to come back wrong. Each pass ends with another undo, so the next starts from a blank card. The step undone in the first pass is dropped when the second text is placed, because a new step discards what could be redone. The stack count is therefore 1 after placing in both passes. I also require some ink before undoing, otherwise two blank images would compare equal and prove nothing.

Take "HHHH" placed at (300, 200) with CheckVer off. Undo must give inkBounds equal to QRect(), and redo must give an image equal to the copy. If redo left the card blank, nothing in the behaviour described at the top would be violated today, whereas the new comparison fails. If redo put the text one pixel to the right, the comparison fails as well. The opening comment needs a sentence on redo so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
  * Tests placing text on the card through the main window. The place button starts a preview only
  * when the text field holds non-blank text and the size box holds a number. The preview label's
  * geometry must then bound all the ink the card receives, and undo must leave the card blank
- * again. Vertical text must run upward from the point clicked. The helper fixes the font, size and
+ * again. Redo must then bring the placed text back pixel for pixel, horizontal or vertical.
+ * Vertical text must run upward from the point clicked. The helper fixes the font, size and
  * two distinct colours so that text ink and outline ink can be found apart.
  */
 #include "app/Main.h"
@@ -95,6 +96,28 @@
         }
     }
 
+    void redoBringsThePlacedTextBack()
+    {
+        Main main;
+        prepare(main, "HHHH");
+        main.Check1->setChecked(true);
+        for (bool vertical : {false, true}) {
+            main.CheckVer->setChecked(vertical);
+            main.PlaatsKnop->click();
+            movePreview(main.context(), 300, 200);
+            placeTextAt(main.context(), 300, 200);
+            const QImage placed = main.card.image();
+            QVERIFY(!inkBounds(placed).isEmpty());
+            // The step undone in the first pass is dropped by the second text.
+            QCOMPARE(main.history.stack().count(), 1);
+            main.ToolsUndo_Click();
+            QCOMPARE(inkBounds(main.card.image()), QRect());
+            main.ToolsRedo_Click();
+            QVERIFY(main.card.image() == placed);
+            main.ToolsUndo_Click(); // a blank card for the next pass
+        }
+    }
+
     void markupIsPreviewedAsTheCardGetsIt()
     {
         Main main;
